Several extraction tests compare only the names of the files that land in the destination. An entry written with another entry's data, or with none, would still pass for selected rows, for an incomplete archive and for an archive with failures. Those tests should also check what each landed file holds. The overwrite test should show that a file which is not in the archive stays untouched. Overwriting is tried with one existing file only, so cases with two are wanted too. They should show that Prompt asks about each file and follows each answer separately.

The weakness lies in what the checks compare. In the selected-rows test the loop ends with `EXPECT_EQ(filesIn(out()), c.landed)`, and `landed` is a vector of relative paths. The same comparison of names appears in the incomplete-archive test, with `a.txt` and `b/c.txt`, and the failures test, with `evil.txt` and `good.txt`. None of these three checks looks inside a file, so they prove that something was created under the right name and nothing more.

That matters most for the selected rows, because three entries there share the base name `a.txt`. Suppose the row `two\a.txt` is extracted without folders and the engine picks the top-level `a.txt` by mistake. A comparison of names sees `a.txt` on both sides and passes. If the comparison includes the text, the actual pair is `a.txt` with `top`, the expected pair is `a.txt` with `two`, and the test fails as it should.

I want one helper that returns each file together with its text, so that a single `EXPECT_EQ` covers a missing file, a stray file and wrong data. `textsIn` builds on `filesIn` and reads each path with `readText`. It returns the pairs in the order that `filesIn` sorted them, so expected lists can be written in name order, as they are today. A folder that does not exist should give an empty list, just as `filesIn` probably does already, and the helper needs no handling of its own for that.

For the type I choose a vector of string pairs, under the alias `TTexts`. A map would also work, but `zipOf` already takes its files as a vector of string pairs, so expected results then look like the archive contents that produce them. The order is fixed, which means that vector equality is enough, and no further header is needed. The test framework prints pairs of strings readably when a comparison fails.

I considered keeping the name checks and adding a `readText` line per file beside them. That becomes long in the table of selected rows, where each case lands a different set of files, and it is easy to forget one file. Putting the text into the table keeps each case in one place. Since the paths are part of the pairs, replacing the name comparison with the pair comparison loosens nothing.

One row of the table does not fit this form: all files extracted without folders. There the three `a.txt` entries land on one name, and the text that remains depends on which of them is written last. I do not want to pin that order, because the test is not about it. So this case moves out of the table and runs after the loop. It still checks the three landed names exactly, and it accepts `top`, `one` or `two` for `a.txt`. The two names without a namesake, `file1.txt` and `file[1].txt`, must hold `plain` and `bracket`.

In its place the table gains a selected row extracted without folders, `two\a.txt`, which must give `a.txt` with the text `two`. The lines after the loop already go on to select `one\a.txt` for a similar purpose, so both entries that lie in a folder are then tried against their namesakes. I also count the output lines that contain `Unzipped file` in the loop and compare the count with the number of landed files. In the table no two extracted entries share a destination, so the two numbers must agree, and a namesake that was written first and then overwritten would show up as an extra line.

The overwrite test already reads `a.txt` and `b.txt`, but it does not look at the rest of the folder. I put a third file, `own.txt`, into the destination beforehand and compare the whole folder afterwards. The archive in that test has no such entry, so the file must come through every choice with the text `own`. The checks on the two archived files stay as strict as they are, because their texts are part of the same comparison.

That test also has a limit in its set-up: before each run only `a.txt` exists, so at most one question can come up. A Prompt that asked once and then applied the first answer to the remaining files would pass. The engine's overwrite event carries a file index and its own `overWriteIt` flag, so the intended behaviour is a decision per file. This deserves a test of its own instead of more columns in the present table.

The new test uses an archive with `a.txt`, `b.txt` and `c.txt`, of which the first two exist already with the texts `mine a` and `mine b`. With Prompt and the answers No and Yes, the folder must end up holding `mine a`, `new b` and `new c`. With Yes and No it must hold `new a`, `mine b` and `new c`. These two mixed cases separate a decision per file from a decision that is carried over, whichever answer comes first.

I add the uniform answers as well, plus the plain No and Yes choices, which must decide for both files without any question. Where questions are expected, the message list has to contain exactly the one for `a.txt` followed by the one for `b.txt`. The scripted dialogs also fail the test for a prompt without a queued answer and for an answer left unused, so a missing or surplus question cannot go unnoticed. The new file `c.txt` must land in every case and must not raise a question.

The output window should agree with the folder. For each existing file, the line `Skipped file a.txt: the file exists`, or the same line for `b.txt`, must be present exactly when the old text is still there. The last line states the shortfall: `2 of 3 files were extracted` when one file is kept and `1 of 3 files were extracted` when both are. When both are replaced there is no shortfall, so the run ends with `Finished extracting files`.

For the incomplete archive the expected pairs are `a.txt` with `alpha` and `b/c.txt` with `gamma`. This is a useful place for the texts, because without a central directory the engine has to find the data by another route, and a wrong offset would give a file with the right name and the wrong bytes. In the failures test `evil.txt` must hold `out` and `good.txt` must hold `fine`. The damaged entry stays absent, as the exact comparison still demands.

All of this describes behaviour that the program should already have, so no program code has to change with it. The remaining assumption is the order of the two questions in the new test, first `a.txt` and then `b.txt`. The password test, which follows it, probably relies on the same order for an archive made by the same helper, so I consider it safe to state. The one order I have reason to leave open, that of the namesakes written onto one file, is left open in the check itself.

@@ -30,6 +30,15 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Relative paths, each with the text of its file.
+  using TTexts = std::vector<std::pair<std::string, std::string>>;
+  // Files below the folder with what each one holds, in the order of filesIn.
+  static TTexts textsIn(const std::string& root) {
+    TTexts found;
+    for (const std::string& name : filesIn(root))
+      found.emplace_back(name, readText(root + "/" + name));
+    return found;
+  }
   // An archive made by Info-ZIP's zip from a folder of the given files.
   std::string zipOf(const std::string& name,
                     const std::vector<std::pair<std::string, std::string>>& files,
@@ -86,17 +95,24 @@
     QStringList rows;
     int expand;  // 0 No, 1 Yes
     int files;   // 0 All, 1 Selected
-    std::vector<std::string> landed;
-  };
-  // With files set to All, the selection is ignored. Without expanded folders, the three a.txt
-  // entries land on one name. The brackets in file[1].txt must be taken literally: as a wildcard
-  // set, the name would also match file1.txt.
+    TTexts landed;
+  };
+  // The texts tell the three a.txt entries apart, also where one of them lands without its
+  // folder. The brackets in file[1].txt must be taken literally: as a wildcard set, the name
+  // would also match file1.txt.
   const TCase cases[] = {
-      {{}, 1, 0, {"a.txt", "file1.txt", "file[1].txt", "one/a.txt", "two/a.txt"}},
-      {{"one\\a.txt"}, 0, 0, {"a.txt", "file1.txt", "file[1].txt"}},  // all, flat
-      {{"one\\a.txt"}, 1, 1, {"one/a.txt"}},
-      {{"file[1].txt"}, 1, 1, {"file[1].txt"}},
-      {{"two\\a.txt", "file1.txt"}, 1, 1, {"file1.txt", "two/a.txt"}},
+      {{},
+       1,
+       0,
+       {{"a.txt", "top"},
+        {"file1.txt", "plain"},
+        {"file[1].txt", "bracket"},
+        {"one/a.txt", "one"},
+        {"two/a.txt", "two"}}},
+      {{"one\\a.txt"}, 1, 1, {{"one/a.txt", "one"}}},
+      {{"two\\a.txt"}, 0, 1, {{"a.txt", "two"}}},  // selected, flat
+      {{"file[1].txt"}, 1, 1, {{"file[1].txt", "bracket"}}},
+      {{"two\\a.txt", "file1.txt"}, 1, 1, {{"file1.txt", "plain"}, {"two/a.txt", "two"}}},
   };
   start();
   openThroughMenu(path);
@@ -107,8 +123,20 @@
     std::filesystem::remove_all(out());
     selectRows(c.rows);
     extractTo(c.expand, 1, c.files);
-    EXPECT_EQ(filesIn(out()), c.landed);
-  }
+    EXPECT_EQ(textsIn(out()), c.landed);
+    // One line per landed file: no further entry was unzipped and then overwritten.
+    EXPECT_EQ(static_cast<size_t>(lines().filter("Unzipped file").size()), c.landed.size());
+  }
+  // With files set to All, the selection is ignored. Without expanded folders, the three a.txt
+  // entries land on one name, which holds the text of one of them.
+  std::filesystem::remove_all(out());
+  selectRows({"one\\a.txt"});
+  extractTo(0, 1, 0);
+  EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"a.txt", "file1.txt", "file[1].txt"}));
+  const std::string shared = readText(out() + "/a.txt");
+  EXPECT_TRUE(shared == "top" || shared == "one" || shared == "two") << shared;
+  EXPECT_EQ(readText(out() + "/file1.txt"), "plain");
+  EXPECT_EQ(readText(out() + "/file[1].txt"), "bracket");
   // Without folders, the one selected "a.txt" is the only one: no namesake overwrites it.
   std::filesystem::remove_all(out());
   selectRows({"one\\a.txt"});
@@ -139,12 +167,14 @@
     SCOPED_TRACE(c.choice);
     std::filesystem::remove_all(out());
     writeFile(out() + "/a.txt", "mine");
+    // The archive has no entry of this name, so no choice may touch the file.
+    writeFile(out() + "/own.txt", "own");
     dialogs->ClearLog();
     // An answer is queued only for Prompt, so the other choices would fail if they asked.
     if (c.answer) dialogs->AnswerMessage(*c.answer);
     extractTo(1, c.choice, 0);
-    EXPECT_EQ(readText(out() + "/a.txt"), c.content);
-    EXPECT_EQ(readText(out() + "/b.txt"), "b");
+    EXPECT_EQ(textsIn(out()),
+              (TTexts{{"a.txt", c.content}, {"b.txt", "b"}, {"own.txt", "own"}}));
     if (c.answer) {
       ASSERT_EQ(dialogs->Messages(),
                 std::vector<std::string>{"Confirm Replace: Replace existing copy of a.txt?"});
@@ -159,6 +189,56 @@
     EXPECT_EQ(lines().contains("1 of 2 files were extracted"), kept);
     // The choice held for this run only.
     EXPECT_EQ(form->Engine().OverwriteMode, Always);
+  }
+}
+
+// Two of three files exist already. No and Yes decide for both without asking. Prompt asks about
+// each, and the answer for one does not carry over to the other.
+TEST_F(Extracting, EachExistingFileIsDecidedOnItsOwn) {
+  std::string path =
+      zipOf("each.zip", {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
+  struct TCase {
+    int choice;                          // 0 No, 1 Yes, 2 Prompt
+    std::vector<TMsgBoxResult> answers;  // for a.txt and b.txt; empty when nothing is asked
+    TTexts landed;
+    const char* last;  // the last output line
+  };
+  const TMsgBoxResult no = TMsgBoxResult::No, yes = TMsgBoxResult::Yes;
+  const TCase cases[] = {
+      {0, {}, {{"a.txt", "mine a"}, {"b.txt", "mine b"}, {"c.txt", "new c"}},
+       "1 of 3 files were extracted"},
+      {1, {}, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}},
+       "Finished extracting files"},
+      {2, {no, yes}, {{"a.txt", "mine a"}, {"b.txt", "new b"}, {"c.txt", "new c"}},
+       "2 of 3 files were extracted"},
+      {2, {yes, no}, {{"a.txt", "new a"}, {"b.txt", "mine b"}, {"c.txt", "new c"}},
+       "2 of 3 files were extracted"},
+      {2, {no, no}, {{"a.txt", "mine a"}, {"b.txt", "mine b"}, {"c.txt", "new c"}},
+       "1 of 3 files were extracted"},
+      {2, {yes, yes}, {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}},
+       "Finished extracting files"},
+  };
+  const std::vector<std::string> questions = {
+      "Confirm Replace: Replace existing copy of a.txt?",
+      "Confirm Replace: Replace existing copy of b.txt?"};
+  start();
+  openThroughMenu(path);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.choice) + " " + c.landed[0].second + ", " + c.landed[1].second);
+    std::filesystem::remove_all(out());
+    writeFile(out() + "/a.txt", "mine a");
+    writeFile(out() + "/b.txt", "mine b");
+    dialogs->ClearLog();
+    for (TMsgBoxResult answer : c.answers) dialogs->AnswerMessage(answer);
+    extractTo(1, c.choice, 0);
+    EXPECT_EQ(textsIn(out()), c.landed);
+    EXPECT_EQ(dialogs->Messages(), c.answers.empty() ? std::vector<std::string>{} : questions);
+    // The output names exactly the files that were kept.
+    EXPECT_EQ(lines().contains("Skipped file a.txt: the file exists"),
+              c.landed[0].second == "mine a");
+    EXPECT_EQ(lines().contains("Skipped file b.txt: the file exists"),
+              c.landed[1].second == "mine b");
+    EXPECT_EQ(lines().back(), c.last);
   }
 }
 
@@ -257,7 +337,7 @@
   ASSERT_EQ(dialogs->Messages().size(), 1u);
   EXPECT_NE(dialogs->Messages()[0].find("damaged or incomplete"), std::string::npos);
   extractTo(1, 1, 0);
-  EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"a.txt", "b/c.txt"}));
+  EXPECT_EQ(textsIn(out()), (TTexts{{"a.txt", "alpha"}, {"b/c.txt", "gamma"}}));
   // The question came once per opening, twice in all. The extraction after OK did not ask again.
   EXPECT_EQ(shownDialogs.filter("IncompleteZipDlg").size(), 2);
 }
@@ -410,7 +490,7 @@
         << l.join(QChar(10)).toStdString();
     EXPECT_EQ(l.mid(l.size() - 2),
               (QStringList{"Finished extracting files", "2 of 3 files were extracted"}));
-    EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"evil.txt", "good.txt"}));
+    EXPECT_EQ(textsIn(out()), (TTexts{{"evil.txt", "out"}, {"good.txt", "fine"}}));
     if (showOutput) {
       EXPECT_TRUE(dialogs->Messages().empty());
     } else {
